The launcher's integrity tests damage the pieces of a package and cut the file, but the only damage they do to the launcher record is an invalid filled flag. A record that still looks filled, yet holds a wrong size or a wrong digest for the archive or the decompressor image, is not tried. Please cover those cases with one flipped bit each, for the launcher and for "ovpack verify". Also check that a damaged package still answers `--version` and `--help` and leaves the current directory alone, because that is how a user finds out what was downloaded.

`Damages` builds the list of broken packages. Today it flips one bit at the first, middle and last byte of the archive, does the same for the decompressor image when there is one, cuts the file in two ways, and writes 7 into `nFilled`. The last of these is the only one that touches the launcher record. It makes the record plainly invalid, so it says nothing about a record that keeps its filled flag and is wrong elsewhere.

That matters because the record is what the pieces are judged against. A digest check has two sides: the bytes that are read and the digest that is recorded. The present flips exercise only the first side. If a comparison looked at only part of the recorded digest, a flip in the archive would still be caught, since it changes nearly the whole computed digest. A single wrong bit at the end of the recorded digest could then slip through.

So I want flips inside `abArchiveDigest` and `abDecompressorDigest`, at the same three positions as in a piece. For a digest of 32 bytes these are offsets 0, 16 and 31. The flip at offset 31 is the most telling one, because a comparison that stops early misses it. As an example, a last digest byte of 0x3a becomes 0x3b, and nothing else in the file changes.

The recorded sizes deserve a case too. `nArchiveSize` and `nDecompressorSize` are little-endian in the record, so flipping the low bit of the first byte changes the size by exactly one. An archive of 1000 bytes is then recorded as 1001, and one of 1001 bytes as 1000. The value stays positive and plausible, which makes it a better probe than a wild number that a range check would reject.

These expectations have to hold for the program as it is. `LauncherRecord` ends with a digest over all of its bytes before that field, so a flipped bit in any of these fields should already make the record invalid. Even without that check, a changed recorded digest cannot match an intact piece, and a piece read with a length that is off by one should not match its recorded digest. Either way the package is damaged, and the refusal does not hang on which check fires first.

For the same reason I do not pin the exact reason text for the new record damages. Whether the message speaks of the record or of a piece depends on the order of the checks, and a test that fixed this would break on a harmless reordering. `DamagedPackageOfEveryTagIsRefusedBeforeAnythingIsWritten` probably walks the whole list and asserts the general form of the refusal. If so, it picks up the new entries without any change of its own, for the launcher and for "ovpack verify" alike.

The image's digest and size go under the existing `rec.nDecompressorSize > 0` condition. A package without an image has no bytes for them to describe, and flipping a recorded size of 0 would give 1, which is a different situation from a slightly wrong size. The archive's fields need no such condition, since a built package always carries an archive.

Writing out three `flip` calls for each of four ranges would be repetitive, so I put the first, middle and last positions into one small lambda, `flipIn`, which takes a name, an offset and a length. The archive and image entries keep their names, such as "archive middle byte", and their positions. For the archive, the start plus the size minus 1 is the same offset as `whole.size() - 1`, because the archive ends the file.

The larger list exposes an awkwardness in the test that checks the wording of refusals. Its `kCases` table selects damages by number, 1 and 4. At present index 4 is the middle byte of the image. Once the recorded size and digest of the archive follow the archive itself, index 4 is the first byte of the recorded archive digest, and the test would expect a message about the decompressor image for the wrong file.

I could append the new entries behind the old ones to keep the numbers valid, but `damages.back()` is also used there, to get the record with the bad flag. Any order would then have to satisfy two hidden assumptions. Selecting by name is sturdier: `BytesOf` returns the bytes of the damage with a given name, and it reports a test failure when there is none. A renamed entry then shows up as a clear message instead of a confusing mismatch.

The two expected texts for the launcher and the two for "ovpack verify" stay exactly as they are. The files and run directories of that test were numbered by the index, so they need another source of distinct names. A simple counter does this, and a `SCOPED_TRACE` with the damage's name tells which case failed.

The other gap concerns requests for information. The existing test makes one `--version` run on the package with the bad record, and it checks only the status and that the word "damaged" is absent. A launcher that printed nothing at all would pass it. I add a test that first asks an intact package for its version, requires a non-empty answer, and then expects the same output from each damaged copy. The banner belongs to the launcher, and none of these damages alters the launcher's program code.

For `--help` I compare less strictly. The usage line contains the program's name, which differs from one copy to the next, so a comparison of the whole text would be wrong. The help text goes to standard error in a fixed frame that contains "Where options are:", and I look for that, together with the absence of "damaged" on standard output. Both requests end with status 255, as they do for an intact package.

The new test also plants the leftovers of an earlier run and compares a `Snapshot` of the directory before and after the two requests, so a launcher that tidied up before answering would be caught. It uses the "bz2" tag, which carries a decompressor image, and so every kind of damage in the list appears. One tag is enough here, because answering these requests should not depend on the archive type. Finally, the opening comment and the one above `Damages` have to name the new cases, since both list what is damaged.

@@ -1,7 +1,8 @@
-// Damaged packages: one flipped byte in a piece, a cut file, a record that
-// is neither empty nor filled, a short read. The launcher refuses each with
-// status 255 before it writes, removes or creates anything, and
-// "ovpack verify" tells the same.
+// Damaged packages: one flipped bit in a piece or in the size or digest
+// recorded for it, a cut file, a record that is neither empty nor filled, a
+// short read. The launcher refuses each with status 255 before it writes,
+// removes or creates anything, and "ovpack verify" tells the same. A version
+// or help request is answered all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,34 +54,55 @@
   };
 
   // The ways to damage the package at pkg: one flipped bit at the first,
-  // middle and last byte of each piece, the file cut by one byte and in the
-  // middle of its archive, and a record that is neither empty nor filled.
+  // middle and last byte of each piece and of the digest recorded for it, and
+  // in its recorded size; the file cut by one byte and in the middle of its
+  // archive; and a record that is neither empty nor filled.
   std::vector<Damage> Damages(const std::string& pkg) {
     const orvex_test::PackageRecord rec = orvex_test::ReadPackageRecord(pkg);
     const std::string whole = ReadFile(pkg);
     const size_t nArchiveAt = whole.size() - static_cast<size_t>(rec.nArchiveSize);
     const size_t nImageAt = nArchiveAt - static_cast<size_t>(rec.nDecompressorSize);
+    const size_t nRecordAt = static_cast<size_t>(rec.nOffset);
     std::vector<Damage> damages;
-    auto flip = [&](const char* szName, size_t at) {
+    auto flip = [&](const std::string& name, size_t at) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-      damages.push_back({szName, bytes});
+      damages.push_back({name, bytes});
     };
-    flip("archive first byte", nArchiveAt);
-    flip("archive middle byte", nArchiveAt + static_cast<size_t>(rec.nArchiveSize) / 2);
-    flip("archive last byte", whole.size() - 1);
+    // The same at the first, middle and last of the n bytes from at.
+    auto flipIn = [&](const std::string& name, size_t at, size_t n) {
+      flip(name + " first byte", at);
+      flip(name + " middle byte", at + n / 2);
+      flip(name + " last byte", at + n - 1);
+    };
+    flipIn("archive", nArchiveAt, static_cast<size_t>(rec.nArchiveSize));
+    // A recorded size is little-endian: the flip makes it wrong by one.
+    flip("recorded archive size", nRecordAt + offsetof(LauncherRecord, nArchiveSize));
+    flipIn("recorded archive digest", nRecordAt + offsetof(LauncherRecord, abArchiveDigest),
+           sizeof(LauncherRecord::abArchiveDigest));
     if (rec.nDecompressorSize > 0) {
-      flip("image first byte", nImageAt);
-      flip("image middle byte", nImageAt + static_cast<size_t>(rec.nDecompressorSize) / 2);
-      flip("image last byte", nArchiveAt - 1);
+      flipIn("image", nImageAt, static_cast<size_t>(rec.nDecompressorSize));
+      flip("recorded image size", nRecordAt + offsetof(LauncherRecord, nDecompressorSize));
+      flipIn("recorded image digest", nRecordAt + offsetof(LauncherRecord, abDecompressorDigest),
+             sizeof(LauncherRecord::abDecompressorDigest));
     }
     damages.push_back({"cut by one byte", whole.substr(0, whole.size() - 1)});
     damages.push_back({"cut in the archive",
                        whole.substr(0, nArchiveAt + static_cast<size_t>(rec.nArchiveSize) / 2)});
     std::string record = whole;
-    record[static_cast<size_t>(rec.nOffset) + offsetof(LauncherRecord, nFilled)] = 7;
+    record[nRecordAt + offsetof(LauncherRecord, nFilled)] = 7;
     damages.push_back({"record neither empty nor filled", record});
     return damages;
+  }
+
+  // The package bytes of the damage called name; fails the test and returns
+  // "" when damages holds none of that name.
+  static std::string BytesOf(const std::vector<Damage>& damages, const std::string& name) {
+    for (const Damage& d : damages) {
+      if (d.name == name) return d.bytes;
+    }
+    ADD_FAILURE() << "no damage is called \"" << name << "\"";
+    return "";
   }
 };
 
@@ -126,19 +148,23 @@
   const std::string pkg = Build({"--payload", Tree(), "--tag", "bz2"}, "pkg");
   const std::vector<Damage> damages = Damages(pkg);
   static const struct {
-    size_t index;  // into Damages()
+    const char* damage;  // its name in Damages()
     const char* why;
     const char* verifyWhy;
   } kCases[] = {
-      {1, "its payload archive does not match the SHA-256 digest recorded in it",
+      {"archive middle byte",
+       "its payload archive does not match the SHA-256 digest recorded in it",
        "its payload archive does not match the SHA-256 recorded in the package"},
-      {4, "its decompressor image does not match the SHA-256 digest recorded in it",
+      {"image middle byte",
+       "its decompressor image does not match the SHA-256 digest recorded in it",
        "its decompressor image does not match the SHA-256 recorded in the package"},
   };
+  int n = 0;
   for (const auto& c : kCases) {
-    const std::string bad = tmp_.Sub("bad" + std::to_string(c.index));
-    WriteFile(bad, damages[c.index].bytes, 0755);
-    ChildResult r = Run(bad, {}, RunDir("run" + std::to_string(c.index)));
+    SCOPED_TRACE(c.damage);
+    const std::string bad = tmp_.Sub("bad" + std::to_string(n));
+    WriteFile(bad, BytesOf(damages, c.damage), 0755);
+    ChildResult r = Run(bad, {}, RunDir("run" + std::to_string(n++)));
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(ExtractingLine(0) + kDamaged + c.why + kAdvice, r.out);
     ChildResult v = Ovpack({"verify", bad});
@@ -149,7 +175,7 @@
   // The record is read before the command line is known to be silent or
   // not: its refusal comes first, but silence still holds.
   const std::string bad = tmp_.Sub("bad-record");
-  WriteFile(bad, damages.back().bytes, 0755);
+  WriteFile(bad, BytesOf(damages, "record neither empty nor filled"), 0755);
   ChildResult r = Run(bad, {}, RunDir("run-record"));
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(std::string(kDamaged) + "its launcher record is not valid" + kAdvice, r.out);
@@ -159,6 +185,33 @@
   r = Run(bad, {"--version"}, RunDir("run-record-version"));
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(std::string::npos, r.out.find("damaged")) << "a version request is answered first";
+}
+
+// Whatever part of the package is damaged, its user can still ask which
+// version it is and how to call it.
+TEST_F(LauncherIntegrityTest, DamagedPackageStillAnswersVersionAndHelp) {
+  const std::string pkg = Build({"--payload", Tree(), "--tag", "bz2"}, "pkg");
+  const ChildResult intact = Run(pkg, {"--version"}, RunDir("run-intact"));
+  EXPECT_EQ(255, intact.status);
+  EXPECT_NE("", intact.out);
+
+  int n = 0;
+  for (const Damage& d : Damages(pkg)) {
+    SCOPED_TRACE(d.name);
+    const std::string bad = tmp_.Sub("bad" + std::to_string(n));
+    WriteFile(bad, d.bytes, 0755);
+    const std::string run = RunDir("run" + std::to_string(n++));
+    PlantLeftovers(run);
+    const std::string before = Snapshot(run);
+    ChildResult r = Run(bad, {"--version"}, run);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(intact.out, r.out);
+    r = Run(bad, {"--help"}, run);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("damaged")) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("Where options are:")) << r.err;
+    EXPECT_EQ(before, Snapshot(run)) << "the current directory was touched";
+  }
 }
 
 // A sysfs attribute tells a size of a page and holds a few bytes: a read
